Code that goes through the runtime type registry can find `BF.LineHeler` and `BF.LineHeler+Handler`, but it cannot start a dashed line there. The registry offers only the default texture and `Destroy`, so the registered handler type has no line to act on.

Make `CreateLine` callable by name on `BF.LineHeler` with start, end and z. It should return a handler whose `Destroy` ends the line and whose `line` can be read. Also accept an optional fourth argument, a colour, so that such callers can tell guide lines apart. C++ callers must see no difference.

The registration block publishes two types. `BF.LineHeler+Handler` has one declared method, `Destroy`, and the static `BF.LineHeler` has one method, `get_DefaultTexture`. Neither of them produces a handler that owns a line. The builder gives a default-constructible type its parameterless constructor, so a caller by name can make an empty `Handler`, but `Destroy` on an empty one has nothing to end. The registered half of this class is therefore a way to finish something that cannot be started.

The C++ factory returns `std::shared_ptr<Handler>`. I do not want to register that signature directly, because the builder describes two sorts of class: counted ones that derive from `rt::RefCounted`, and copyable ones that are value types. `Handler` is of the second sort and is already registered that way. A shared pointer to it is neither, and whether it boxes sensibly would depend on code I would have to check. Making `Handler` counted would mean altering its declaration, which C++ callers use, so I leave that alone.

Returning the handler by value fits the registration that exists. The `line` and `material_` fields are `engine::Handle`, which is a weak reference, and `anim` is an `engine::Tween`, which is also only a handle. A copy therefore stands for the same line, material and tween as the original. When the shared pointer from `CreateLine` goes away at the end of the helper, nothing is destroyed with it, because `Handler` declares no destructor, as the comment at the top of the file says. That property is what makes the copy safe, so I record it in the same comment.

The colour needs its own entry. A C++ caller can write to `h->line->color`, but a caller by name can do so only if the strip's own type registers that member, which I would have to check. A second `CreateLine` with a fourth argument avoids that dependency. The builder documents overloads under one name, so I keep the name and let the argument count separate the two. The helper creates the line through the three-argument form and then assigns the colour to the strip, so the factory stays the single place where a line is built. I also publish `line` as a field, since it is already public in C++ and a caller needs it to reach the object it has made.

Take a call by name with start (0, 0), end (3, 4) and z 0. Under the present lines there is no `CreateLine` on `BF.LineHeler`, so the lookup finds nothing to invoke. Under the new lines it returns a boxed `Handler` whose `line` is a live strip. The class promises five dashes per world unit, so this line of length 5 carries 25 dashes. With red as a fourth argument the result is the same line, except that the strip's `color` is red.

Copies raise one question about lifetime. `Destroy` clears the fields of the handler it runs on, and another copy keeps its ids. Those read as null once the objects are gone, and killing a tween that is already inactive does nothing. The strip is probably destroyed at the end of the frame, so a second copy destroyed within the same frame would request it again. I expect the engine to tolerate that, but it deserves a check.

Null arguments follow the registry's usual rule, under which a null struct passes its zero value. A null start is thus the origin. A null colour is whatever a default `Color` holds, which may be invisible, so a caller that wants the usual look should use the three-argument form. I add no special case for it.

A test should invoke `CreateLine` through the registry with three arguments and check that `line` is alive, then do the same with a colour and compare the strip's `color`. It should call `Destroy` on the boxed handler and check that its `line` reads null. It should also copy a handler, destroy one copy, let the frame end and check that the other copy's `line` reads null as well. The existing C++ checks on `LineHeler::CreateLine` and `DefaultTexture` need no change, because both functions keep their signatures.

@@ -2,7 +2,9 @@
  * Builds dashed lines by repeating one shared dash texture along a strip and sliding the texture
  * offset with a tween. Each line gets its own material, because scale and offset differ per line,
  * while the texture is shared by them all. Handler declares no destructor, so whoever holds it
- * calls Destroy to end the line.
+ * calls Destroy to end the line. Callers that go through the runtime registry get a copy of the
+ * handler instead of the shared pointer: its fields are weak handles, so every copy stands for the
+ * same line, and dropping a copy ends nothing.
  */
 #include "scene/LineHeler.h"
 
@@ -82,15 +84,39 @@
     material_ = nullptr;
 }
 
+namespace {
+
+// CreateLine for the runtime registry, where Handler is a value type. The shared pointer ends here,
+// but the line lives on until Destroy is called on the returned handler or on a copy of it.
+LineHeler::Handler CreateLineValue(engine::Vector2 start, engine::Vector2 end, float z) {
+    return *LineHeler::CreateLine(start, end, z);
+}
+
+// The same with the strip in a given colour instead of white. Registry callers choose it here, so
+// they do not depend on what the strip's own type registers.
+LineHeler::Handler CreateColoredLineValue(engine::Vector2 start, engine::Vector2 end, float z,
+                                          engine::Color color) {
+    LineHeler::Handler h = CreateLineValue(start, end, z);
+    h.line->color = color;
+    return h;
+}
+
+}  // namespace
+
 }  // namespace BF
 
 DURU_REGISTER_TYPES(RegisterLineHeler) {
     using BF::LineHeler;
     using H = LineHeler::Handler;
-    rt::Class<H>(m, "BF.LineHeler+Handler").Method("Destroy", &H::Destroy);
+    rt::Class<H>(m, "BF.LineHeler+Handler")
+        .Field("line", &H::line)
+        .Method("Destroy", &H::Destroy);
     rt::Class<LineHeler>(m, "BF.LineHeler")
         .Static()
         .StaticMethod(
             "get_DefaultTexture",
-            +[] { return engine::Handle<engine::Texture2D>(LineHeler::DefaultTexture()); });
+            +[] { return engine::Handle<engine::Texture2D>(LineHeler::DefaultTexture()); })
+        // (start, end, z), and (start, end, z, color).
+        .StaticMethod("CreateLine", &BF::CreateLineValue)
+        .StaticMethod("CreateLine", &BF::CreateColoredLineValue);
 }
